"Previous" in the torpedo window brings the last salvo back exactly as it was saved. The distances, and so the launch order, belong to the place where the ship stood then, better-class entries keep an old class number, and the list may ask for more torpedoes than are aboard, so that "Accept" refuses it. Restore a salvo that can be fired now: measured from the ship's present sector, in the current class, cut to the stores with the farthest of each class dropped, and tell the player which entries were left out. Distances should also be brought up to date when the player returns to the window or adds marks.

TorpedoPrevious today is a plain copy: List becomes Previous, and then Selected is cleared on every entry. Previous itself is written by TorpedoAccept just before FireTorpedoes runs. The saved list is therefore a snapshot of the moment before a salvo, and the salvo is exactly what makes the snapshot out of date, because it spends the torpedoes the list counts.

Three fields or totals can be wrong after the copy. Dist was measured from the sector the ship occupied at the time. Class holds the better class as it was numbered then. The number of entries was checked against the stores before they were spent. Nothing in TorpedoPrevious looks at g.st, so none of the three is corrected.

The distance matters for more than display. The file's opening comment says that list order is launch order, and the list is sorted by the entry's line, which contains the distance. A restored list therefore launches in the order that suited the old position, and the window shows distances that are no longer true.

Here is an example with straight-line distances. The ship stands at 4,5 and fires two class 1 torpedoes at 4,6 and 4,2, saved with distances 1.00 and 3.00. It then moves to 4,1 and has one class 1 torpedo left. Under the present lines "Previous" gives both entries, with 4,6 first at 1.00, and TorpedoAccept refuses because n1 is 2 and Torpedoes is 1. The player has to work out which entry to remove from figures that are wrong.

With the new lines the same press measures 4,2 at 1.00 and 4,6 at 5.00, sorts 4,2 to the front, keeps it, and drops 4,6. A message names the dropped entry by the same line the window uses for it. TorpedoAccept then counts one first-class torpedo against a store of one and goes on to fire.

The class needs its own step. TorpedoAccept compares everything that is not class 1 with Torpedoes2, and its refusal names that store by g.st.TorpedoClass, so the second store holds one class at a time. If an entry was saved as class 2 and TorpedoClass is now 3, the copy would pass the check as a second-class torpedo while still carrying a 2. I set restored entries of class 2 and up to st.TorpedoClass, but only when that value is itself at least 2, so that a record without a better class never turns a starred entry into a plain one. If Torpedoes2 is 0, the entry is left out anyway.

The order of the steps decides who gets dropped. The class is corrected first because it is part of the sort key, then distances are measured and the list is sorted, and only then is it cut. Within each class the nearer targets now come first, so walking the list and handing out torpedoes until a store is empty leaves out the farthest ones. Cutting before measuring would choose the victims by the old distances, which is the fault I am trying to remove.

I considered replacing a missing second-class torpedo with a spare first-class one. TorpedoAccept does not do that: it refuses each store separately and leaves the choice to the player. A silent swap would also change how hard a shot hits, so each store supplies only its own entries, and the message lets the player add a replacement by hand.

The split between the stores should exist only once. If TorpedoPrevious and TorpedoAccept each had their own idea of what counts as second class, a list that one had just cut could be refused by the other. I move the test on Class == 1 into one small helper that picks the right count, and both functions use it. TorpedoAccept keeps its two checks, their order, their messages and its results.

Stale distances are not limited to "Previous". The torpedo window is opened non-modally, so the ship can probably move while a list is standing. The branch of TorpedoActivate that runs when no marks are pending already resets the selection, which makes it a safe place to measure and sort again: no selected entry can change position under the player. TakeTorpedoMarks appends freshly measured entries to older ones and sorts them together, so I measure the whole list there too. Otherwise the sort could compare distances taken from two different sectors.

I leave TorpedoAccept without a new measurement. Selecting the window again normally goes through TorpedoActivate first, and the console command builds its list immediately before accepting it. Reordering at the moment of acceptance would also fire a different order from the one the player has just read.

The message has to come last in TorpedoPrevious. A message can let events run, and the window may be activated again when it closes, so the list must already be complete at that point. Such an activation only clears the selection and measures once more, which changes nothing in a list that was just restored. I use kMsgAlways, as TorpedoAccept does for its refusals, because quietly dropping targets would be worse than one more box. When everything fits, there is no message, and an empty Previous still gives an empty list.

Previous itself stays as it was saved. If the ship takes on more torpedoes before the next salvo, a second press can bring back entries that were left out the first time. The comment over TorpedoRoom needs correcting as well, because it explains a negative result by a restored list of 8 with 3 torpedoes aboard. That cause goes away, but the subtraction can still fall below zero if the stores shrink under a standing list, so the warning to callers remains with a different explanation.

Tests should pin the example above: the surviving sector, its new distance, the sector named in the message, and a TorpedoAccept that returns Fired. Another should restore a class 2 entry with TorpedoClass at 3 and Torpedoes2 above 0, and expect class 3. A mixed list with one store empty should keep all the entries of the other store that it can supply. A list that fits should come back whole, unselected and without a message, and after the ship moves, a TorpedoActivate with no marks pending should show new distances in the new order.

@@ -3,8 +3,11 @@
  * the scan view. TorpedoAdd and TorpedoEdit set SelectingSectors to -3 and bring the scan window
  * forward; the next activation that is not skipped turns the marks into entries through
  * TakeTorpedoMarks and sets the value back to 0. New entries and changes of class lead to a fresh
- * sort, because list order is launch order. TorpedoAccept checks the list against both stores,
- * saves it as Previous and hands over to FireTorpedoes.
+ * sort, because list order is launch order. The ship may have moved since an entry was made, so an
+ * activation also measures the distances again before it sorts. TorpedoAccept checks the list
+ * against both stores, saves it as Previous and hands over to FireTorpedoes. TorpedoPrevious brings
+ * that list back in a form that can be fired now: measured from the ship's present sector, in the
+ * better class now aboard, and cut to what the stores hold.
  */
 #include "tactical/TorpedoTargets.h"
 
@@ -33,6 +36,61 @@
     return t;
 }
 
+// One number for each of the two stores: torpedoes wanted from them, or torpedoes left in them.
+struct StoreCount {
+    int First = 0;   // class 1, GameState::Torpedoes
+    int Second = 0;  // the better class, GameState::Torpedoes2
+};
+
+// The number that belongs to the store an entry is fired from. TorpedoAccept and TorpedoPrevious
+// both go through here, so that the one does not refuse what the other has just cut to size.
+int& CountFor(StoreCount& n, const TorpedoTarget& t) {
+    return t.Class == 1 ? n.First : n.Second;
+}
+
+// Measures every entry from the sector the ship stands in now. The sort must follow because the
+// distance is part of the key.
+void MeasureFromShip(const GameState& st, std::vector<TorpedoTarget>& list) {
+    for (TorpedoTarget& t : list) t.Dist = DistanceFromShip(st, t.Row, t.Col);
+    SortTorpedoes(list);
+}
+
+// The second store holds one class at a time, and a saved entry may still carry the number of an
+// earlier one. Without a better class in the record the entries keep what they have.
+void UseCurrentClass(const GameState& st, std::vector<TorpedoTarget>& list) {
+    if (st.TorpedoClass < 2) return;
+    for (TorpedoTarget& t : list)
+        if (t.Class >= 2) t.Class = static_cast<int16_t>(st.TorpedoClass);
+}
+
+// Cuts the list to what is aboard and returns the entries taken out, both in list order. Torpedoes
+// are handed out from the front, so in a sorted list the farthest targets of a class go first.
+// A class that runs out is not replaced by the other one; that choice is the player's.
+std::vector<TorpedoTarget> CutToStores(const GameState& st, std::vector<TorpedoTarget>& list) {
+    StoreCount aboard;
+    aboard.First = st.Torpedoes;
+    aboard.Second = st.Torpedoes2;
+    std::vector<TorpedoTarget> kept, leftOut;
+    for (const TorpedoTarget& t : list) {
+        int& left = CountFor(aboard, t);
+        if (left > 0) {
+            --left;
+            kept.push_back(t);
+        } else {
+            leftOut.push_back(t);
+        }
+    }
+    list.swap(kept);
+    return leftOut;
+}
+
+// Names the entries by the lines the window shows for them.
+std::string LeftOutText(const std::vector<TorpedoTarget>& leftOut) {
+    std::string text = "Not enough torpedoes aboard for the whole previous list." + kNewLine + "Left out:";
+    for (const TorpedoTarget& t : leftOut) text += kNewLine + TorpedoEntryText(t);
+    return text;
+}
+
 }  // namespace
 
 void TorpedoOpen(Game& g) {
@@ -49,8 +107,9 @@
     return aboard >= kMaxTorpedoTargets ? kMaxTorpedoTargets : aboard;
 }
 
-// Can be negative: a restored list of 8 with 3 torpedoes aboard gives 3 - 8 = -5, so callers must
-// treat anything below 1 as full.
+// Can be negative: TorpedoPrevious cuts the list it restores, but a list already standing is not cut
+// when the stores shrink. 8 entries with 3 torpedoes aboard give 3 - 8 = -5, so callers must treat
+// anything below 1 as full.
 int TorpedoRoom(const Game& g) {
     return TorpedoCapacity(g) - static_cast<int>(g.views.torpedoes.List.size());
 }
@@ -118,7 +177,9 @@
     if (!st.GameInProgress) return false;
     std::vector<TorpedoTarget>& list = g.views.torpedoes.List;
     list.insert(list.end(), taken.begin(), taken.end());
-    SortTorpedoes(list);
+    // The entries that were there before may have been measured from another sector; the sort can
+    // only compare distances taken from the same one.
+    MeasureFromShip(st, list);
     return true;
 }
 
@@ -135,6 +196,9 @@
         w.AutoTargetEnabled = !SystemDamaged(st, kLibraryComputer) && !SystemDamaged(st, kShortRangeScanners);
         w.SelectAllReadsSelect = true;
         for (TorpedoTarget& t : w.List) t.Selected = false;
+        // The ship may have moved while another window was in front. With the selection gone, the
+        // entries can change places without a selected one moving under the player.
+        MeasureFromShip(st, w.List);
     }
     // Reset whatever TakeTorpedoMarks returned, so one selection is not taken twice.
     st.SelectingSectors = 0;
@@ -185,9 +249,20 @@
 }
 
 void TorpedoPrevious(Game& g) {
-    g.views.torpedoes.List = g.views.torpedoes.Previous;
+    // Work on a copy: Previous stays whole, so that after taking on torpedoes the player can restore
+    // entries that do not fit now.
+    std::vector<TorpedoTarget> list = g.views.torpedoes.Previous;
     // Previous was saved together with its selection, which must not come back with it.
-    for (TorpedoTarget& t : g.views.torpedoes.List) t.Selected = false;
+    for (TorpedoTarget& t : list) t.Selected = false;
+    // Class and distance make up the sort key, so both must be right before the cut: it keeps the
+    // front of the list.
+    UseCurrentClass(g.st, list);
+    MeasureFromShip(g.st, list);
+    const std::vector<TorpedoTarget> leftOut = CutToStores(g.st, list);
+    g.views.torpedoes.List = list;
+    // The message comes last because the window may be activated again when it closes, and must then
+    // find the finished list.
+    if (!leftOut.empty()) MessageBox(g, kMsgAlways, LeftOutText(leftOut));
 }
 
 void TorpedoCancel(Game& g) {
@@ -195,13 +270,13 @@
 }
 
 TorpedoAcceptResult TorpedoAccept(Game& g) {
-    int n1 = 0, n2 = 0;
-    for (const TorpedoTarget& t : g.views.torpedoes.List) (t.Class == 1 ? n1 : n2)++;
-    if (n1 > g.st.Torpedoes) {
+    StoreCount wanted;
+    for (const TorpedoTarget& t : g.views.torpedoes.List) ++CountFor(wanted, t);
+    if (wanted.First > g.st.Torpedoes) {
         MessageBox(g, kMsgAlways, "You do not have that many Class 1 torpedos.");
         return TorpedoAcceptResult::TooManyFirstClass;
     }
-    if (n2 > g.st.Torpedoes2) {
+    if (wanted.Second > g.st.Torpedoes2) {
         MessageBox(g, kMsgAlways, "You do not have that many Class " + Trim(g.st.TorpedoClass) + " torpedos.");
         return TorpedoAcceptResult::TooManySecondClass;
     }
